long_battle misreads its command line without complaint. KEYS given as 1e6 or 1,000,000 is taken as 1, and -1 becomes an enormous count. A SEED that is not a number becomes 0, one too large for 32 bits is cut down to a different seed, and arguments after SEED are ignored. The memory figures then belong to a run nobody asked for. Accept only plain decimal digits in range, with KEYS at least 1. Otherwise, name the problem on standard error, print the usage line and exit with status 2 before any battle starts.

The tool exists to show that stack and memory stay flat however long a battle lasts, so its figures mean something only if the run has the length and the seed that were asked for. Today main takes KEYS through std::strtoull and SEED through std::strtoul, both with a null end pointer, and looks at nothing but whether keys is 0. Both functions convert the longest numeric prefix and stop at the first character that does not fit. With no end pointer, the rest of the argument is lost without a trace.

The damage is worst for the spellings people naturally use for a million. With 1e6, strtoull stops at the letter and returns 1. With 1,000,000 it stops at the comma and also returns 1. Neither value is 0, so the usage check passes and Run gets a total of one key. An argument of -1 goes the other way: strtoull negates the value in unsigned arithmetic and returns 18446744073709551615, a run that never finishes in practice.

SEED has the same weakness and no check at all. The word abc converts to 0, which is a legitimate seed, so the run goes ahead with it. Where unsigned long has 64 bits, 4294967297 passes through strtoul intact, and the static_cast to std::uint32_t then reduces it to 1, which is the default seed. Two runs meant to differ would then type the same keys. A third number is ignored too, so 1 000 000 written with spaces means one key and seed 0.

I could keep the strto functions and add an end pointer and an errno check, but that still accepts a minus sign and leading blanks, and the narrowing of the seed would need a test of its own. std::from_chars on an unsigned type suits this better. It takes decimal digits only, it reports a value that does not fit the target type, and it returns where it stopped. One small template, WholeNumber, instantiated for std::uint64_t and std::uint32_t, therefore covers both arguments with the correct range for each. It returns an empty optional unless the conversion succeeds and consumes the whole argument.

The defaults and the checks go together into ReadCommandLine, which fills a CommandLine record holding 1,000,000 keys and seed 1 until an argument replaces them. KEYS needs one extra condition, because 0 is a valid number but not a valid run length. SEED must keep accepting 0. More than two arguments is an error before either is read, which catches the million written with spaces. main keeps its usage line and status 2 and simply prints them whenever no CommandLine comes back.

With the new code, 1e6 makes from_chars stop after the first character, short of the end, so the tool prints that KEYS must be a whole number from 1 to 18446744073709551615, not '1e6', followed by the usage line. A seed of 4294967297 is out of range for std::uint32_t and gets the matching message with the limit 4294967295. The arguments 1000000 5 give exactly the keys and seed they give now, and no arguments at all still means the defaults.

There are small differences at the edges. A leading plus sign or blank, which the strto functions skip, is now refused. I accept that, because the comment at the top documents plain numbers and a single strict rule is easier to state. Leading zeros still work and are still read as decimal. An empty argument was already refused for KEYS, since it converted to 0, and it is now refused for SEED as well. A KEYS of 0 ends with status 2 as before, with one explanatory line ahead of the usage line. The comment at the top should state the rule, since that is where the syntax is described.

A check of this should pin down that 1e6, 1,000,000, -1, 0 and 18446744073709551616 are refused as KEYS, that abc, -1 and 4294967296 are refused as SEED, and that a third argument is refused. All of these should end with status 2. On the accepting side, a seed of 0 and a seed of 4294967295 are the boundary values worth trying, together with a KEYS of 1.

@@ -3,6 +3,9 @@
 // a battle lasts.
 //
 //   build/bench/long_battle [KEYS [SEED]]     (defaults: 1000000 keys, seed 1)
+//
+// Both are written in plain decimal digits, KEYS at least 1 and SEED within
+// 32 bits; anything else (1e6, 1,000,000, -1) is refused with status 2.
 //
 // The keys are drawn at random, seeded, from the game's key table: the eight
 // digits, L, R, U, D, H and P in both cases, the space bar and "^". The quit
@@ -20,15 +23,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "headless/headless_machine.h"
@@ -41,6 +47,53 @@
 
 // The keys of the game's key table, but the quit key.
 constexpr std::string_view kBattleKeys = "46827913LlRrUuDd HhPp^";
+
+// --- Command line ---
+
+struct CommandLine {
+  std::uint64_t keys = 1'000'000;
+  std::uint32_t seed = 1;
+};
+
+// The number an argument spells in decimal digits; nothing when it holds any
+// other character or a value the type cannot.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view argument) {
+  Number value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The run asked for; nothing, with the reason on standard error, when the
+// arguments do not say one.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "long_battle: too many arguments\n");
+    return std::nullopt;
+  }
+  CommandLine given;
+  if (argc > 1) {
+    const auto keys = WholeNumber<std::uint64_t>(argv[1]);
+    if (!keys || *keys == 0) {
+      std::fprintf(stderr, "long_battle: KEYS must be a whole number from 1 to %llu, not '%s'\n",
+                   static_cast<unsigned long long>(UINT64_MAX), argv[1]);
+      return std::nullopt;
+    }
+    given.keys = *keys;
+  }
+  if (argc > 2) {
+    const auto seed = WholeNumber<std::uint32_t>(argv[2]);
+    if (!seed) {
+      std::fprintf(stderr, "long_battle: SEED must be a whole number from 0 to %llu, not '%s'\n",
+                   static_cast<unsigned long long>(UINT32_MAX), argv[2]);
+      return std::nullopt;
+    }
+    given.seed = *seed;
+  }
+  return given;
+}
 
 // --- Memory and stack ---
 
@@ -185,11 +238,10 @@
 }  // namespace terrivox
 
 int main(int argc, char** argv) {
-  const std::uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  if (keys == 0) {
+  const auto given = terrivox::ReadCommandLine(argc, argv);
+  if (!given) {
     std::fprintf(stderr, "usage: long_battle [KEYS [SEED]]\n");
     return 2;
   }
-  return terrivox::Run(keys, seed);
-}
+  return terrivox::Run(given->keys, given->seed);
+}
